Array access here works only when the macro value holds the array directly. When the value is a reference to a variable that holds an array, storing raises a type mismatch, and reading and the existence test answer false as if no element were there. All three spec-based operations should work on the referenced array, and reading should also allow the result to replace the variable holding that array.

PutArrayItemV, GetArrayItemV and HasArrayElementAtV all decide through HoldsArray whether they have an array to work on. That test looks at the type of the value itself and accepts only kArray and kFixedArray, so a value of type kValueRef fails even when the variable behind it holds an array. Take a variable whose element 1 is 10, and a reference to that variable. Today GetArrayItemV on the reference with index 1 returns false and leaves result untouched, HasArrayElementAtV returns false, and PutArrayItemV raises kTypeMismatch. The false answers are the worse part, because a caller cannot tell them from a missing element.

I want one place that finds the array, so HoldsArray becomes HeldArray, which returns the array pointer or null. It follows references first and then applies the same type test as now. The runtime already has Dereferenced, but its contract describes one step and does not mention a null reference. A small loop lets me treat a null target as no array and stop after kMaxResolveDepth steps, so a circular chain cannot hang the call. In both cases the callers behave as they do today for a reference: storing raises kTypeMismatch, and the other two return false. Copying the referenced value would be wrong for storing, because the new element would land in a copy instead of the caller's variable.

Reading needs more care. GetArrayItemV clears result before it calls Read, and once references are followed, result may be the very variable the reference points to. Clearing it first would release the array before the element is read. So I read into a local value, then clear result and move the local into it. The same order covers a result that is the array value itself. This relies on Read handing out a copy that does not depend on the array; its contract says copy, but that is still worth checking. On an error, result is cleared at the start of the handler, so it still ends empty both for kMissingElement and for errors that pass on.

In HasArrayElementAtV only the first level goes through HeldArray. Deeper levels keep requiring kArray with a non-null pointer, since stored elements are owned copies and should not be references. With the example above, index 1 now gives true through the reference and index 2 still gives false, while reading index 1 returns true with 10 in result.

Tests should store through a reference and find the element in the variable itself, then read and test it through the same reference. They should also cover a null reference, a chain that refers back to itself, a reference to a non-array value, and a read whose result is the referenced variable. For that last case, one read should find its element and one should miss and leave the variable empty. Direct arrays should give the same answers as before.

@@ -15,11 +15,18 @@
 namespace klib {
 namespace {
 
-// The type alone is not enough: the array pointer is tested too, because callers dereference it
-// right after a true answer.
-bool HoldsArray(const kelto::CMacroValue& value) {
-    const uint32_t type = value.GetType();
-    return (type == kelto::macro_type::kArray || type == kelto::macro_type::kFixedArray) && value.GetArray();
+// The array that a value holds itself or through references; null when there is none. A null
+// reference and a chain of references too long to follow count as holding no array.
+kelto::MacroArray* HeldArray(const kelto::CMacroValue& value) {
+    const kelto::CMacroValue* holder = &value;
+    for (int depth = 0; holder->GetType() == kelto::macro_type::kValueRef; ++depth) {
+        if (depth == kelto::runtime::kMaxResolveDepth) return nullptr;
+        holder = holder->GetValueRef();
+        if (!holder) return nullptr;
+    }
+    const uint32_t type = holder->GetType();
+    const bool isArray = type == kelto::macro_type::kArray || type == kelto::macro_type::kFixedArray;
+    return isArray ? holder->GetArray() : nullptr;
 }
 
 // Index values converted from their specs, held for one call and cleared afterwards.
@@ -49,20 +56,26 @@
 }  // namespace
 
 void PutArrayItemV(kelto::CMacroValue& array, const kelto::CMacroArgSpec& value, ArgSpecList indexes) {
-    if (!HoldsArray(array)) kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
+    kelto::MacroArray* const held = HeldArray(array);
+    if (!held) kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
     kelto::CMacroValue local;
     kelto::SetFromSpec(&local, value);
     const IndexValues indexValues(indexes);
-    array.GetArray()->Store(indexValues.Get(), local);
+    held->Store(indexValues.Get(), local);
 }
 
 bool GetArrayItemV(const kelto::CMacroValue& array, kelto::CMacroValue& result, ArgSpecList indexes) {
-    if (!HoldsArray(array)) return false;
+    const kelto::MacroArray* const held = HeldArray(array);
+    if (!held) return false;
     const IndexValues indexValues(indexes);
-    result.Clear();
     try {
-        array.GetArray()->Read(indexValues.Get(), &result);
+        // Read before `result` is cleared, since it may be the value that holds the array.
+        kelto::CMacroValue item;
+        held->Read(indexValues.Get(), &item);
+        result.Clear();
+        kelto::runtime::MoveValue(result, item);
     } catch (const kelto::CMacroException& error) {
+        result.Clear();
         // Only a missing element becomes a false answer; any other error passes on. The runtime's
         // error state is reset because this error ends here.
         if (error.GetError().code != kelto::MacroErrorCode::kMissingElement) throw;
@@ -79,11 +92,16 @@
     // For array(2)(5) the first pass finds element 2, and the second requires that element to be
     // an array and finds 5 in it. The last element found may be of any kind.
     for (const kelto::CMacroValue& index : indexValues.Get()) {
-        // The walk starts on an array value; every element it passes through is an array.
-        const bool isArray = first ? HoldsArray(*current)
-                                   : current->GetType() == kelto::macro_type::kArray && current->GetArray();
-        if (!isArray) return false;
-        current = current->GetArray()->Find(kelto::MacroArray::KeyOf(index));
+        // The walk starts on an array value or a reference to one; every element it passes
+        // through is an array itself.
+        const kelto::MacroArray* level = nullptr;
+        if (first) {
+            level = HeldArray(*current);
+        } else if (current->GetType() == kelto::macro_type::kArray) {
+            level = current->GetArray();
+        }
+        if (!level) return false;
+        current = level->Find(kelto::MacroArray::KeyOf(index));
         if (!current) return false;
         first = false;
     }
